When a test that runs this program again as a child fails, the report does not say how the child ended, so a crash, a hang and a failed start look much alike. The checks in the killed-server child also fail without naming the warnings the engine raised. A failure should state both, so that it can be understood from the test log alone.

`RunChild` collects the child's stdout and leaves `pclose` to the deleter of the `unique_ptr`, which throws the returned status away. The command also sends stderr to `/dev/null`, so a child that dies on a signal leaves only the output it had printed by then. If `popen` fails, the result is an empty string, and the comment relies on that to make `ExpectChildPassed` fail. The test does fail, but the report is blank. In the killed-server child, `ASSERT_TRUE(engine.OpenDevices())` and the waits after it print only the expression, although `warnings` may already hold the reason.

I keep the `unique_ptr`, so the pipe is still closed if appending to `output` throws, and call `pclose(pipe.release())` once the reading is finished. That gives me the status without closing the pipe twice. I append the description to the returned text instead of changing the return type, because the text is already what gets searched and reported. Restoring stderr would be the other way to learn more, but the command drops it on purpose so that only the test framework's stdout is searched, and a hang would write nothing there anyway.

A signal can arrive in two forms. If the shell replaces itself with the command, `WIFSIGNALED` holds. If the shell stays in between, it exits normally with 128 plus the signal number. I treat both as a signal, and limit the second form to numbers up to `SIGRTMAX`, so that an exit status of 255 is still reported as an exit status. `SIGALRM` gets a hint of its own, because the `alarm(0)` that closes the killed-server child shows that a time limit is running until then. For a child ended by that alarm, the present lines return just the partial output. The new lines add "the child was ended by signal 14 (SIGALRM: it ran too long)", whether `pclose` reports the signal itself or exit status 142. A child with a failed check that exits with 1 gets "the child ended with exit status 1".

For the warnings I add a small helper that lists the recorded texts, or says that there are none. The engine sends its open errors to the warn function as caption and text when no error box is set, so a failed `OpenDevices` now prints that message. Where the wait for the first warning times out, a list would be empty by definition, so I print the number of captured blocks instead, which tells whether capture was running. The final count check prints the list too, since a size of 2 does not say what the second warning was.

No condition or timeout changes. A child that exits with 0 returns exactly the output it returns today, and the added sentences contain none of the framework's bracketed result markers, so they cannot be mistaken for a pass or a skip. A child that reports a pass and then dies while exiting keeps its pass line as well; I leave that verdict alone, because this work concerns what a failure says. The comment about the empty output has to go, as a failed `popen` now returns a sentence.

@@ -78,16 +78,41 @@
     // characters; stderr is dropped so only the test framework's stdout is searched.
     const std::string command = "env " + env + " " + kChildVariable + "=1 " + self +
                                 " --gtest_also_run_disabled_tests --gtest_filter=" + test + " 2>/dev/null";
-    // pclose closes the pipe and waits for the child on every return; if popen fails the pipe is
-    // null, the loop never runs and the empty output makes ExpectChildPassed fail.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    // Without a passed line this text makes ExpectChildPassed fail and is the reason it shows.
+    if (!pipe)
+        return "the child could not be started\n";
     std::string output;
     char buffer[4096];
     // fgets reads at most 4095 characters a call, so a longer line arrives in pieces that the
     // concatenation joins again.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
+    // pclose waits for the child. A signal shows up directly when the shell replaced itself with
+    // the command, and as exit status 128 + signal when the shell stayed in between.
+    const int status = pclose(pipe.release());
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (exitStatus > 128 && exitStatus <= 128 + SIGRTMAX)
+        signalNumber = exitStatus - 128;
+    if (signalNumber != 0)
+        output += "the child was ended by signal " + std::to_string(signalNumber) +
+                  (signalNumber == SIGALRM ? " (SIGALRM: it ran too long)\n" : "\n");
+    else if (exitStatus != 0)
+        output += "the child ended with exit status " + std::to_string(exitStatus) + "\n";
     return output;
+}
+
+// The recorded warnings, one per line, for failure messages.
+std::string WarningList(const TWarnRecorder &warnings)
+{
+    const auto texts = warnings.Texts();
+    std::string list = texts.empty() ? "no warnings" : "warnings:";
+    for (const std::string &text : texts)
+        list.append("\n  ").append(text);
+    return list;
 }
 
 bool InChild()
@@ -296,18 +321,21 @@
         // counted, and any warning raised while it shuts down is counted too.
         TAudioEngine engine(TAudioBackend::PortAudio, warnings.Warn(), gui.RunOnGui(), history, state, {});
         engine.SetDeviceLostHandler([&] { lostHandlerRan = true; });
-        ASSERT_TRUE(engine.OpenDevices());
+        ASSERT_TRUE(engine.OpenDevices()) << WarningList(warnings);
         // Capture must be running before the kill, so that the loss happens mid-run.
-        ASSERT_TRUE(WaitFor([&] { return engine.BlocksCaptured() >= 1; }, 5000ms));
+        ASSERT_TRUE(WaitFor([&] { return engine.BlocksCaptured() >= 1; }, 5000ms))
+            << "no block captured before the kill; " << WarningList(warnings);
         kill(static_cast<pid_t>(std::atoi(pidText)), SIGKILL);
-        ASSERT_TRUE(WaitFor([&] { return !warnings.Texts().empty(); }, 5000ms));
-        EXPECT_TRUE(WaitFor([&] { return lostHandlerRan.load(); }, 5000ms));
+        ASSERT_TRUE(WaitFor([&] { return !warnings.Texts().empty(); }, 5000ms))
+            << "no warning after the kill; blocks captured: " << engine.BlocksCaptured();
+        EXPECT_TRUE(WaitFor([&] { return lostHandlerRan.load(); }, 5000ms))
+            << "the device-lost handler did not run; " << WarningList(warnings);
         engine.CloseDevices();  // must return although the server is gone
         engine.Shutdown();
     }
     const auto texts = warnings.Texts();
     // The loss yields exactly one warning, and it names the stopped device.
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << WarningList(warnings);
     EXPECT_NE(texts[0].find("sound device stopped"), std::string::npos) << texts[0];
     alarm(0);
 }
